With an interlace setting of 2, a game that outputs alternating fields has each field stretched over the full picture at the same position. The two fields belong half a row apart, so still images bounce on every vsync. Settings 0 and 1 avoid this only by masking rows.

Please support settings 3 and 4: show each field as a full picture, placed so that the two fields line up, with the two values covering both field orders. They should treat over-tall displays as settings 0 and 1 do, and the window title should say "bob". Settings 0 to 2 must behave exactly as today.

The interlace setting currently has two outcomes. `IsInterlacedPicture` returns true when the two low bits of SMODE2 are both set and the setting is below 2, and the picture then takes the interlaced path with its mask. Every other value falls through to the progressive path. There `PlanCircuit` only does `height /= 2` when `bothFieldBits` is set, so the rows of one field fill the whole picture.

Halving the height is right as far as it goes, because each vsync then carries one field. What is missing is where that field belongs. The rows of one field lie between the rows of the other, so the fields are half a field row apart. The progressive branch never looks at `fieldMatches`, although the interlaced branch right above it uses that value for `s` and `o`. Both fields therefore land in the same place, and a still image appears to move up and down by half a row.

The usual remedy is bob: keep showing one field at a time over the full picture, but displace the two fields relative to each other. Everything it needs already reaches `PlanCircuit`, namely the setting, the vsync's field and the two field bits. No signature has to change, and the frame drawing already hands `settings.interlace` to both the setup and the plan.

I make this opt-in through the values 3 and 4 and leave 2 alone. Somebody who uses 2 today may have a game that draws the same full image in both fields, and there a displacement would add the very bounce I want to remove. Today 3 and 4 behave like 2, because the only test is `interlaceSetting < 2`, so giving them a meaning takes nothing from the documented values. Whether the settings dialog offers them or the settings reader limits the range still has to be checked separately.

Two values are needed because the field order differs between games. Bit 0 of the setting is what gets compared with the vsync's field, and it already tells 0 from 1. Since 3 has that bit set and 4 has it clear, the pair gives both orders without a second rule. I name the five values in an enum, so that the odd-looking order of the bob pair is explained in one place.

There are two ways to displace a field: move the quad, or move the coordinates it samples. Moving the quad would uncover a strip of background at one edge in every other field, and that strip would flicker. It would also shift the seams between draws when several targets make up the picture. Moving the sampled row keeps the covered area fixed, and the progressive path already computes that row with sub-row precision. I therefore add the displacement there.

I split the half row evenly: the matching field is read a quarter of a row further down and the other a quarter of a row further up. Reading further down makes the matching field appear higher. The distance between the fields is the required half row, and the picture as a whole stays centred where setting 2 puts it. If only one field moved by the full half row, switching from 2 to 3 would also nudge the picture on average.

Take a display of 448 rows with both field bits set, shown from a target where `fr` is 224, `tfh` is 448, `y0` is 0 and `down` is 960. The present lines set `bitBltTex.w` to (0 + 0.5 × 224 / 960) / 448, about 0.00026, in both fields. With setting 3 the matching field gets (0.1167 + 0.25) / 448, about 0.00082, and the other gets (0.1167 − 0.25) / 448, about −0.00030. The difference is 0.5 / 448, which is half a target row, or a little over two of the 960 output lines.

The picture read from GS memory needs the same displacement in different units. `memoryInvTexDims.w` is a fraction of the picture's height, as the `0.5f / down` there shows, so a quarter row has to be divided by `fh`. With `fh` at 224 and `down` at 960, the present value is about 0.00052 in both fields. It becomes about 0.00164 for the matching field and −0.00060 for the other, again exactly half a row apart. If only one of the two paths were displaced, a picture made partly from targets and partly from memory would tear at the join.

Over-tall displays need a decision as well. `MakeDisplaySetup` halves a 640x896 circuit to 448, but only when `s.interlaced` is true. With setting 3 the circuit would stay at 896 and `PlanCircuit` would show 448 rows, while settings 0 and 1 show fields of 224. Bob is meant to show the very field that those settings weave, so I extend the condition to bob pictures. `GameOption_Interlace2x` keeps its say, since its test stays in the same condition. `s.interlaced` itself remains false for bob, because the mask must not be applied.

The displacement must be zero in every other case. It stays zero for an interlaced picture, for a display without both field bits, and for any setting other than 3 and 4. Adding 0.0f to the existing terms does not change their values, so settings 0 to 2 give the same numbers as before. A value such as 5 also keeps acting like 2, because the bob test names its two values and is not an open-ended comparison.

The outermost output rows have a small cost. The quarter row can make the first or last output line blend in a little more of the row just outside the displayed area. Sampling at pixel centres with an enlarged picture already reaches slightly past the outer row centres, so this is a matter of degree. I accept it, because limiting the coordinates would mean squeezing the picture.

The title should reflect the choice too. At present it shows "interlace | " below 2 and nothing otherwise, so bob could not be told apart from plain progressive output. A small helper returns the text for the setting, with "bob | " for 3 and 4. Like the interlace text, it describes the setting and not whether the current game really outputs fields. The texts for 0, 1 and 2 stay as they are.

Tests should plan the same circuit for both fields with settings 3 and 4, and check that `bitBltTex.w` differs by half a row over the target's height, with the sign reversed between the two settings. The same check belongs on `memoryInvTexDims.w` with no targets given. Further cases should pin that setting 2 gives equal values in both fields, that bob without both field bits is not displaced, that `maskWidth` stays 0, and that a 640x896 display is halved in the setup unless `GameOption_Interlace2x` is set. One title check for "bob" completes the set.

@@ -5,6 +5,10 @@
  * The stencilInUse a plan returns has to be handed to the plan of the next circuit in the same
  * frame. Frame skipping, title timing and reset statistics keep their state in the caller's
  * variable or their own object, and only AfterPresentChores touches the plug-in's globals.
+ *
+ * A picture of two fields is shown in one of three ways, picked by the interlace setting: woven
+ * through the interlace mask (0 and 1), each field stretched over the whole picture at the same
+ * place (2), or stretched and displaced so that the rows of the two fields line up (bob, 3 and 4).
  */
 #include "FrameOutput.h"
 
@@ -36,6 +40,41 @@
 u32 Bits(u64 value, u32 first, u32 count)
 {
 	return static_cast<u32>((value >> first) & ((1ull << count) - 1));
+}
+// The values of the interlace setting. The two members of a pair differ in bit 0, which is compared
+// with the vsync's field and so picks the field that lies higher in the picture. That is why the bob
+// pair starts with the odd one.
+enum InterlaceSetting : s32
+{
+	InterlaceSetting_Weave0 = 0,
+	InterlaceSetting_Weave1 = 1,
+	InterlaceSetting_Progressive = 2,
+	InterlaceSetting_Bob1 = 3,
+	InterlaceSetting_Bob0 = 4,
+};
+// Names its two values, so that any higher setting keeps acting like the progressive one.
+bool IsBobSetting(s32 interlaceSetting)
+{
+	return interlaceSetting == InterlaceSetting_Bob1 || interlaceSetting == InterlaceSetting_Bob0;
+}
+// SMODE2.INT and FFMD both set: every vsync shows one field of the picture.
+bool HasTwoFields(u64 smode2)
+{
+	return (smode2 & 3) == 3;
+}
+// How many rows further down a bob field is read. The rows of one field lie halfway between those of
+// the other; each field takes half of that distance, so the picture as a whole stays where the
+// progressive setting puts it. Reading further down shows the matching field higher.
+float BobRowOffset(bool fieldMatches)
+{
+	return fieldMatches ? 0.25f : -0.25f;
+}
+// The title's text for the interlace setting, whether or not the game's picture has two fields.
+const char* InterlaceTitleText(s32 interlaceSetting)
+{
+	if (interlaceSetting < InterlaceSetting_Progressive)
+		return "interlace | ";
+	return IsBobSetting(interlaceSetting) ? "bob | " : "";
 }
 float Frac(float v)
 {
@@ -84,13 +123,16 @@
 
 bool IsInterlacedPicture(u64 smode2, s32 interlaceSetting)
 {
-	return (smode2 & 3) == 3 && interlaceSetting < 2;
+	return HasTwoFields(smode2) && interlaceSetting < InterlaceSetting_Progressive;
 }
 
 DisplaySetup MakeDisplaySetup(const DisplayRegisters& regs, s32 interlaceSetting, u32 gameOptions)
 {
 	DisplaySetup s;
 	s.interlaced = IsInterlacedPicture(regs.smode2, interlaceSetting);
+	// A bob picture shows the very fields the interlaced one weaves, so its height follows the same
+	// rule. It doesn't count as interlaced, since that would bring in the mask.
+	const bool showsFields = s.interlaced || (HasTwoFields(regs.smode2) && IsBobSetting(interlaceSetting));
 	for (s32 i = 0; i < 2; ++i)
 	{
 		DisplayCircuit& c = s.circuit[i];
@@ -98,7 +140,7 @@
 		// The integer division makes this true just when the height exceeds the width: 640x896
 		// gives 1280 / 896 = 1 and is halved to 448, while 640x448 gives 2 and stays. The zero
 		// test has to come before the division.
-		if (s.interlaced && c.height != 0 && 2 * c.width / c.height <= 1 && !(gameOptions & GameOption_Interlace2x))
+		if (showsFields && c.height != 0 && 2 * c.width / c.height <= 1 && !(gameOptions & GameOption_Interlace2x))
 			c.height /= 2;
 	}
 	// With PMODE bit 7 set only the first circuit is considered; otherwise the second is drawn
@@ -202,6 +244,12 @@
 	}
 	else if (bothFieldBits)
 		height /= 2;
+	// The displacement goes into the rows that are read, not into the place of the quad: the covered
+	// area stays the same in both fields, so no strip of background flickers at an edge and the seams
+	// between several draws don't move. It is 0 for everything but a bob field.
+	float bobRows = 0;
+	if (!interlaced && bothFieldBits && IsBobSetting(interlaceSetting))
+		bobRows = BobRowOffset(fieldMatches);
 	const s32 bpp = DisplayBytesPerPixel(circuit.psm);
 	plan.stencilInUse = stencilInUse;
 	plan.stencilMask = 1u << c;
@@ -300,7 +348,9 @@
 			{
 				// Half an output pixel measured in texels: 640 texels across 1280 pixels add 0.25.
 				d.bitBltTex.z = (static_cast<float>(circuit.dbx) + 0.5f * circuit.width / across) / fw;
-				d.bitBltTex.w = (static_cast<float>(y0) + 0.5f * fr / down) / tfh;
+				// A texel is a row here, so the bob displacement is added as it is: with 224 rows
+				// over 960 lines the two fields read 0.117 + 0.25 and 0.117 - 0.25 rows from y0.
+				d.bitBltTex.w = (static_cast<float>(y0) + 0.5f * fr / down + bobRows) / tfh;
 			}
 		}
 		d.invTexDims = {1 / fw, 1 / tfh, 0, d.bitBltPos.w};
@@ -336,7 +386,9 @@
 	if (!interlaced && across > 0 && down > 0)
 	{
 		plan.memoryInvTexDims.z = 0.5f / across;
-		plan.memoryInvTexDims.w = 0.5f / down;
+		// Measured in picture heights, so the bob displacement is divided by the rows shown. It has
+		// to equal the one of the target draws, or the two parts of a picture would not join.
+		plan.memoryInvTexDims.w = 0.5f / down + bobRows / fh;
 	}
 	return plan;
 }
@@ -400,7 +452,7 @@
 	// The low 20 bits of the statistics hold the vertex total, shown per frame. This must use the
 	// old m_framesPerTitle, so it comes before the new interval is set.
 	std::snprintf(text, sizeof(text), "%s 0.%d.%d %.1f fps | %s%s%s%s %s (%.1f)", "Brisel", 97, 1, m_fps,
-				  in.interlace < 2 ? "interlace | " : "",
+				  InterlaceTitleText(in.interlace),
 				  in.bilinear == 2 ? "forced bilinear | " : (in.bilinear == 1 ? "bilinear | " : ""),
 				  in.antialiasingName, (in.gameOptions & 0x80) ? "ffxhack | " : "", in.psLevelName,
 				  static_cast<float>(m_drawStats & 0xfffff) / static_cast<float>(m_framesPerTitle));
